When something goes wrong in the main window, it leaves no trace. A stored window placement that cannot be applied, a settings write that fails, an editor or manual that does not open, a burn that cannot be aborted on close and a menu item without a text all pass silently. Please have these failures logged as warnings by default. Also log how far a burn had come when closing aborts it. Ordinary steps such as menu commands, device changes and refused closes should be available as debug output. What the window does must stay the same.

The main window calls several functions that report whether they worked, and it throws their answers away. `restoreGeometry`, `WriteProfileInt`, `WriteProfileString`, `LaunchCompanionEditor` and `OpenHelp` all return a `bool`, and `AbortBurn` returns an `HRESULT`. None of these results is looked at. When one of them is bad, the window carries on as if all were well, and whoever investigates later has nothing to start from.

The stored placement shows the cost best. The constructor sizes the window to 1024 x 720, decodes the Base64 text and calls `restoreGeometry` if any bytes came out. A missing value, a text that decodes to nothing and bytes that Qt refuses all leave the same default size. The first case is an ordinary first start, while the other two mean that a stored value was not used. On the screen they cannot be told apart.

Take a stored value of `abc`. Under the present lines it decodes to two bytes, `restoreGeometry` returns false, and the window opens at 1024 x 720 without a word. Under the new lines the window opens exactly the same way, but a warning says that the stored placement was not applied and gives 3 characters, 2 decoded bytes and the size in use. With no stored value there is only a debug message, because that is no fault.

I keep the conditions equivalent. `restoreGeometry` still runs only when the decoded bytes are not empty, since `placement.isEmpty()` is tested first and short-circuits. The wording is "was not applied" rather than "is damaged", because Qt may also refuse a sound value, for example when the screen has changed a lot since it was saved. The message should state what is known and leave the cause to the reader.

`FitToScreen` runs right after the restore and can change the result, so a user who finds the window in an odd place may be looking at either step. I compare `geometry()` before and after that call and log both rectangles when they differ. Doing this in the constructor needs no messages inside the fitting code. It covers only the fit at construction, which is the one that follows a restored placement directly.

For the mechanism I use a `QLoggingCategory`. The window already depends on Qt, and a category can be filtered with the usual logging rules, so no setting of our own is needed. The alternative in the program is `ShowError`, but that puts texts in front of the user, and a failed placement write while closing does not deserve a window. It would also change behaviour, which I want to avoid.

The category's threshold is `QtInfoMsg`. Warnings and the one information message therefore appear by default, while debug messages stay silent until a rule turns them on. Without that argument, debug messages would be on by default, and every menu command and device change would add a line to standard error. Failures are rare and worth seeing at once, whereas the ordinary steps matter only during an investigation.

The update check has a subtle failure. The action toggles its own check mark, and then `OnCommand` writes the opposite of the stored value. Suppose the stored value is 1 and the settings file cannot be written. `on` becomes false, the write of 0 fails, and the check mark no longer agrees with the stored 1. Today nothing says so. With the new lines a warning names the value that was wanted.

I considered putting the check mark back after a failed write. That would be a change of behaviour, and it would need the action inside `OnCommand`, which receives only the command's number. The warning is enough to explain a setting that seems to forget itself, so I leave the correction out.

For the editor and the manual, a false return becomes a warning. The functions probably tell the user something themselves, which still has to be checked, but a log entry does no harm beside that. For the editor I add whether `IsVideoEditorInstalled()` finds it at that moment, since that separates a missing program from one that is there and does not start. The extra lookup happens only after a failure. The power-off command that returns early because no task runs gets a debug message, since that is a deliberate refusal.

Closing has two points where it can be given up: the user's answer about the burn and the document's `CanCloseFrame`. Both end in `event->ignore()`, and from outside they look alike. A debug message at each tells which one decided, and the document's message carries whether a task runs and how many are queued. The order of the prompts, the ignore calls and the returns is untouched.

The abort deserves more, because an interrupted burn may well spoil the disc. Just before `AbortBurn` I ask `QueryBurnProgress` for the state and log it as information, so it appears by default. The engine is made to be polled, so one more query is harmless. If the whole burn stands at 0.4, the present lines abort it silently, and the new ones record 0.4 together with the current step and then abort. If the query itself fails, the message says that the progress is unknown, and the abort goes ahead regardless.

The burn runs on the engine's own thread, so it can end between `IsBurning` and `AbortBurn`. The engine then answers `S_FALSE`, which is a success code and no cause for alarm. That is why I test with `SUCCEEDED` instead of comparing with `S_OK`. Only a real failure code gives a warning, printed in hexadecimal because that is how such codes are looked up.

A test can install a message handler and construct the window with a stored placement of `abc`, expecting one warning and the size it gets today. With no stored value there should be no warning about the placement. For closing, a burner with a test engine whose abort returns a failure code should give a warning while the event is still accepted and the placement still written. A menu text that is missing from the string table also gives a warning now, and the item is still added as before. No signature changes, so callers need no adjustment.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,6 +35,11 @@
 namespace vidlume {
 
 namespace {
+    // What the window did and what failed. Warnings and information are logged by default; the
+    // ordinary steps are debug messages, silent until a logging rule turns them on
+    // ("app.mainframe.debug=true").
+    Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtInfoMsg)
+
     // The menu resource whose item texts CStringTable::MenuText looks up by command.
     constexpr unsigned IDR_MAINFRAME = 128;
     enum Command {
@@ -90,17 +96,33 @@
     resize(1024, 720);
     // The placement is stored as Base64 text of saveGeometry's bytes, written by closeEvent. When
     // no value is stored, the default size stays.
-    const QByteArray placement = QByteArray::fromBase64(
-        CSettingsStore::GetProfileString(QStringLiteral("General"), QStringLiteral("WindowPlacement"), QString()).toLatin1());
-    if (!placement.isEmpty())
-        restoreGeometry(placement);
+    const QString stored = CSettingsStore::GetProfileString(QStringLiteral("General"), QStringLiteral("WindowPlacement"), QString());
+    const QByteArray placement = QByteArray::fromBase64(stored.toLatin1());
+    // A stored value that is not applied looks like a first start on the screen; the log tells
+    // the two apart.
+    if (stored.isEmpty())
+        qCDebug(lcMainFrame) << "No window placement stored, starting with" << size();
+    else if (placement.isEmpty() || !restoreGeometry(placement))
+        qCWarning(lcMainFrame) << "The stored window placement was not applied:" << stored.size() << "characters,"
+                               << placement.size() << "bytes decoded, starting with" << size();
+    else
+        qCDebug(lcMainFrame) << "Window placement restored:" << geometry();
+    const QRect beforeFit = geometry();
     FitToScreen();
+    if (geometry() != beforeFit)
+        qCDebug(lcMainFrame) << "Window fitted to the screen: from" << beforeFit << "to" << geometry();
 
     m_monitor = new CDeviceMonitor(this);
     // Both events carry no payload. The monitor is a child of the frame, so it and its connections
     // end with the frame.
-    connect(m_monitor, &CDeviceMonitor::DeviceArrived, this, [this] { m_document->BroadcastEvent(kDeviceArrived, nullptr); });
-    connect(m_monitor, &CDeviceMonitor::DeviceRemoved, this, [this] { m_document->BroadcastEvent(kDeviceRemoved, nullptr); });
+    connect(m_monitor, &CDeviceMonitor::DeviceArrived, this, [this] {
+        qCDebug(lcMainFrame) << "A device arrived";
+        m_document->BroadcastEvent(kDeviceArrived, nullptr);
+    });
+    connect(m_monitor, &CDeviceMonitor::DeviceRemoved, this, [this] {
+        qCDebug(lcMainFrame) << "A device was removed";
+        m_document->BroadcastEvent(kDeviceRemoved, nullptr);
+    });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -120,6 +142,9 @@
                 continue;
             }
             QString text = CStringTable::MenuText(IDR_MAINFRAME, unsigned(command));
+            // The item is added all the same, but the user sees only a blank line in the menu.
+            if (text.isEmpty())
+                qCWarning(lcMainFrame) << "The string table has no menu text for command" << command;
             QString shortcut;
             // A string table entry may carry its shortcut after a tab: the text before the tab
             // becomes the label and the rest becomes the key sequence.
@@ -225,15 +250,20 @@
 // for a trigger that comes while that state is stale.
 void CMainFrame::OnCommand(int command)
 {
+    qCDebug(lcMainFrame) << "Menu command" << command;
     // Waiting for the end of nothing would never end.
-    if (command == ID_POWER_OFF && !m_document->GetCurrentTask())
+    if (command == ID_POWER_OFF && !m_document->GetCurrentTask()) {
+        qCDebug(lcMainFrame) << "Power-off command ignored: no task is running";
         return;
+    }
     switch (command) {
     case ID_APP_EXIT:
         close();
         break;
     case ID_VIDEO_EDITOR:
-        CQuillmoorApp::LaunchCompanionEditor(QString());
+        // Whether the editor is there now tells a missing program from one that does not start.
+        if (!CQuillmoorApp::LaunchCompanionEditor(QString()))
+            qCWarning(lcMainFrame) << "The video editor was not started; installed:" << IsVideoEditorInstalled();
         break;
     case ID_SHOW_TASKS: {
         // This dialog and the about box run modally as locals and are gone when exec returns.
@@ -254,13 +284,19 @@
             [this](const QString& filter) { return ChooseIsoImage(this, filter); });
         break;
     case ID_HELP:
-        CQuillmoorApp::OpenHelp();
+        if (!CQuillmoorApp::OpenHelp())
+            qCWarning(lcMainFrame) << "The manual was not opened";
         break;
     case ID_UPDATE_CHECK: {
         // Reads the setting and writes its opposite: a stored 1, or no value at all (default 1),
         // makes on false and writes 0; a stored 0 writes 1.
         const bool on = CSettingsStore::GetProfileInt(QStringLiteral("General"), QStringLiteral("UpdateCheck"), 1) == 0;
-        CSettingsStore::WriteProfileInt(QStringLiteral("General"), QStringLiteral("UpdateCheck"), on ? 1 : 0);
+        // The action has toggled itself already, so after a failed write its check mark no longer
+        // agrees with the stored value.
+        if (CSettingsStore::WriteProfileInt(QStringLiteral("General"), QStringLiteral("UpdateCheck"), on ? 1 : 0))
+            qCDebug(lcMainFrame) << "Update check setting stored:" << on;
+        else
+            qCWarning(lcMainFrame) << "The update check setting could not be written; wanted:" << on;
         break;
     }
     case ID_SETUP_WIZARD:
@@ -285,21 +321,43 @@
     if (burner && burner->IsBurning()) {
         const QString question = QStringLiteral("A disc is being burnt. Do you want to close %1 and abort the burn?").arg(CStringTable::AppName());
         if (QMessageBox::question(this, CStringTable::AppName(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            qCDebug(lcMainFrame) << "Close given up: the user lets the burn go on";
             event->ignore();
             return;
         }
+        qCDebug(lcMainFrame) << "The user agreed to abort the burn";
     }
     if (!m_document->CanCloseFrame()) {
+        qCDebug(lcMainFrame) << "Close given up by the document; task running:" << (m_document->GetCurrentTask() != nullptr)
+                             << "tasks queued:" << m_document->GetQueue().size();
         event->ignore();
         return;
     }
     // IsBurning is checked again because the burn may have ended while either prompt was open. The
     // abort comes only after the document has agreed to close.
-    if (burner && burner->IsBurning())
-        burner->GetEngine()->AbortBurn();
+    if (burner && burner->IsBurning()) {
+        const ComPtr<IBurnEngine>& engine = burner->GetEngine();
+        // The disc may be spoilt by the abort, so how far the burn had come is logged by default.
+        // It is asked for first, while the burn still runs.
+        float total = 0, current = 0;
+        QString step;
+        bool finished = false;
+        const HRESULT queried = engine->QueryBurnProgress(&total, &current, &step, &finished);
+        if (SUCCEEDED(queried))
+            qCInfo(lcMainFrame) << "Closing aborts the burn; whole burn:" << total << "step:" << step << current << "finished:" << finished;
+        else
+            qCInfo(lcMainFrame) << "Closing aborts the burn; its progress is unknown";
+        // A burn that has just ended by itself gives S_FALSE, which is no failure.
+        const HRESULT aborted = engine->AbortBurn();
+        if (!SUCCEEDED(aborted))
+            qCWarning(lcMainFrame) << "The burn could not be aborted:" << Qt::hex << Qt::showbase << quint32(aborted);
+    }
     // The placement is written only on a close that goes ahead, so a cancelled close keeps the
     // last stored placement.
-    CSettingsStore::WriteProfileString(QStringLiteral("General"), QStringLiteral("WindowPlacement"), QString::fromLatin1(saveGeometry().toBase64()));
+    if (CSettingsStore::WriteProfileString(QStringLiteral("General"), QStringLiteral("WindowPlacement"), QString::fromLatin1(saveGeometry().toBase64())))
+        qCDebug(lcMainFrame) << "Window placement stored:" << geometry();
+    else
+        qCWarning(lcMainFrame) << "The window placement could not be written:" << geometry();
     event->accept();
 }
 
